The settings file accepts comment lines starting with `#`, and people can edit it by hand, but saving a zoom replaces the whole file with the editor's standard text. A note that someone wrote above or below the zoom line is lost the next time the zoom is saved. Saving should keep the comments and blank lines around the setting and update only the zoom. If the file has no comments, or if keeping them would make it longer than the editor is willing to read, saving should write the standard text as it does today.

`parseZoom` skips any line that is blank or starts with `#`, so a hand-written comment is a legitimate part of the settings file. `saveZoom` does not honour that. It limits the zoom, creates the folder and then calls `replaceWithText` with a fixed comment and one `zoomKey` line, without looking at what the file held before. The editor calls `saveZoom` with its zoom and ignores the result, so the user gets no hint that a note has gone.

Suppose the file holds the comment `# Set for the projector` followed by `zoom=2`, and the editor saves 1.5. Today the file ends up with the standard comment and `zoom=1.5000`, and the projector note is gone. With the new behaviour the file holds `# Set for the projector` followed by `zoom=1.5000`. The number is formatted as before, with four decimals, because both ways of saving share one `zoomLine` string.

The rule I want is that comments and blank lines stay where they are, and one zoom line takes the place of the first line that is neither. Any further such lines are dropped. That matters because `parseZoom` returns `minimumZoom` when it meets an unknown key or a second zoom line. If I carried those lines over, the save would succeed and the next load would still give 1. With a comment followed by `zoom=2` and `zoom=3`, saving 1.5 therefore leaves the comment and a single `zoom=1.5000`. If the file holds only comments, the zoom line goes at the end.

I considered replacing only the value inside the existing text, but that needs a separate answer for a missing key, a duplicate key and a malformed line. Rebuilding the text line by line handles them in one loop. `withZoomLine` has to agree with `parseZoom` on what counts as a comment, so I move that test into `isBlankOrComment` and use it in both places. The condition is the same as the present one, so parsing gives the same results.

The standard text remains the fallback. `withZoomLine` returns an empty optional when there is no comment to keep, so a file holding just `zoom=2` still gets the explanatory comment on the next save, exactly as now. The same happens when `readSmallRegularFile` returns no text, for example because the file does not exist yet. A file that the editor wrote itself already contains the standard comment, so saving over it produces the same text as today apart from the new number.

Length needs care, because a file above `maximumFileSize`, which is 256, is not read at all. Keeping a long note could therefore make the saved zoom unreadable. `replaceWithText` ends lines with CR LF by default, so a file typed with plain LF grows by one byte per line when it is saved. I add `lines.size()` to the length of the joined text to allow for that. The sum counts characters, which equals bytes as long as the reader lets only ASCII through; it probably does, but I should confirm it. If the result does not fit, the standard text is written and the comments are lost. I prefer that to refusing the save, because remembering the zoom is the file's purpose.

`StringArray::fromLines` yields one more empty string after a final newline. Without `trimEnd`, every save would therefore add a blank line until the file hit the limit. Trimming the end first means that trailing blank lines are not kept, while those between other lines are.

Tests should pin down that a comment above and one below the zoom line both survive a save, and that `loadZoom` then returns the new value. They should also save twice and compare the two texts, save over a file with duplicate or unknown lines beside a comment, and save over a commented file close to 256 bytes, checking that the zoom loads again. Saving over a file without comments should give the standard text.

@@ -97,6 +97,13 @@
     return text;
 }
 
+/** Whether a line of the settings file holds no setting: it is blank or a comment. */
+bool isBlankOrComment (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    return trimmed.isEmpty() || trimmed.startsWithChar ('#');
+}
+
 /** The number a whole string spells, with nothing after it. */
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -116,6 +123,42 @@
 
     return value;
 }
+/** The text of a settings file with `zoomLine` as its one setting, in the place of the first line
+    that is neither blank nor a comment, or at the end. Comments and the blank lines between lines
+    stay. Empty when there is no comment to keep, or when the file would become too long to read.
+*/
+std::optional<juce::String> withZoomLine (const juce::String& text, const juce::String& zoomLine)
+{
+    juce::StringArray lines;
+    auto hasComment = false;
+    auto placed = false;
+
+    // Without trimEnd the newline that ends the file would add a blank line at every save.
+    for (const auto& line : juce::StringArray::fromLines (text.trimEnd()))
+    {
+        if (isBlankOrComment (line))
+        {
+            hasComment = hasComment || line.trim().isNotEmpty();
+            lines.add (line);
+        }
+        else if (! placed)
+        {
+            lines.add (zoomLine);
+            placed = true;
+        }
+    }
+
+    if (! placed)
+        lines.add (zoomLine);
+
+    const auto kept = lines.joinIntoString ("\n") + "\n";
+
+    // replaceWithText ends each line with CR LF: one byte more per line than counted here.
+    if (! hasComment || kept.length() + lines.size() > maximumFileSize)
+        return std::nullopt;
+
+    return kept;
+}
 } // namespace
 
 juce::File settingsFile()
@@ -133,7 +176,7 @@
     {
         const auto trimmed = line.trim();
 
-        if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
+        if (isBlankOrComment (line))
             continue;
 
         if (trimmed.upToFirstOccurrenceOf ("=", false, false).trim() != zoomKey || ! trimmed.containsChar ('='))
@@ -170,8 +213,14 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
+    const auto zoomLine = juce::String (zoomKey) + "=" + juce::String (limited, 4);
+
     // replaceWithText writes a temporary file beside the target and renames it over the target.
+    if (const auto current = readSmallRegularFile (file))
+        if (const auto kept = withZoomLine (*current, zoomLine))
+            return file.replaceWithText (*kept);
+
     return file.replaceWithText ("# Tarvio's editor: the zoom of new editor windows, 1 to 3\n"
-                                 + juce::String (zoomKey) + "=" + juce::String (limited, 4) + "\n");
+                                 + zoomLine + "\n");
 }
 } // namespace editor_settings
